When a check on a bound widget fails in the binding tests, the message gives one wrong number or a bare true/false. It does not say which address entry was applied, which window channels the entries cover, or whether the widget was connected and visible. For the test that moves widgets through several window channels, the re-binding check on parsed entries, and the overlong-address test, failures on element, channel, parameter, shown value, connection and visibility should report the widget's whole binding state, so that a wrong pick can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests compare one field at a time. `EXPECT_EQ(pair->channel, 4)` prints the expected and actual channel, and `EXPECT_FALSE(shownIn(fader))` prints only that a boolean came out true. The binding, however, is a decision made from several inputs: the parsed entries, the range of window channels each one serves, and the window channel. One field of the result rarely tells which of these went wrong.

Take the first binding, on window channel 60. The comment there explains that 60 is past the 56 inputs, so the mix entry should apply at channel 4. Suppose the offset were computed from 55 instead. Today the log would say that `pair->channel` is 5 where 4 was expected and that `pair->shown` is 0 where 1 was expected, and nothing more. The reader could not tell whether the ranges were laid out wrongly in parsing or the subtraction was wrong afterwards. If the message also lists each entry's `first` and `count`, a mix entry with `first` 56 beside a bound channel of 5 points at the subtraction, while `first` 55 points at the ranges.

The address text alone cannot supply this. A binding replaces it with `VOID`, a mark these tests already rely on, so by the time a check fails the original text is gone from the widget. The parsed entries in `mParsed` are what remains of it, and they are also what later bindings work from. I therefore print them one by one, with element, param, channel, first and count. I still print the address text, because seeing `VOID` or the untouched original tells whether the binder got as far as consuming the address.

The rest of the description is what the last binding left in the widget: connected or not, visible or hidden, the bound element, param and channel, the shown value and the number of refreshes. Visibility goes through the fixture's own `shownIn`, since the window is never put on screen and a plain visibility query would always say no. The helper belongs in the fixture for that reason: it needs `window`, and any test of the fixture can then use it.

I considered `SCOPED_TRACE` before each group of checks, but it builds its message at that point, whether or not anything fails, and it holds the state of one widget at one moment. Streaming the description into the assertion suits this better, because googletest evaluates the streamed operands only when the check fails. A passing run does no extra work, and a failing check describes exactly the widget it is about. A custom printer for `ParamWidget` would not help either, because the checks compare fields and not widgets.

The description must not disturb the test it reports on. `EXPECT_` checks continue after a failure, so the checks behind a failed one still run against the same widgets. The helper only reads members and calls `namedAddress` and `shownIn`, so it neither refreshes nor rebinds anything, and a second failure after the same binding describes the same untouched state.

The overlong address needs some care. Its check is that the whole address is refused, and the most likely way to break that is a parser that keeps the entries that fit. At present that failure reads only as `mConnected` and `shownIn(widget)` being true. With the entries listed, the log shows how many were kept and which one served channel 0. When the refusal works, there are probably no entries at all, and in a half-broken state the count could be set while the array pointer is null. The loop therefore also tests the pointer, so that a diagnostic cannot crash the run it is meant to explain.

The numeric fields are `qint16` and `int`, which a standard string stream prints as numbers, so no conversion is needed. I print the entry's channel and param as parsed. According to the interface, these may hold codes for relative channels and marked parameters, so they can differ from the bound values above them. That difference is useful, because it separates what the parser produced from what the binder resolved. The string stream and string headers are included explicitly.

I attach the description where the window channel selects an entry or hides a widget and where the overlong address must be refused, because those are the failures that need the entries to explain them. The check that `nested->mMemAPI` equals `&api` stays as it is: it compares a pointer with a known address, and the entry ranges would add nothing to that.

No expected value changes, and each check keeps its condition, so whatever passes today still passes. The diagnostic text needs no test of its own, since it has no influence on the outcome. What these tests pin down remains the binding itself: 60 maps to mix channel 4, 2 stays on the inputs, and 83 hides the pair.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,23 @@
     // Visibility within the window, which is never put on screen.
     bool shownIn(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
 
+    // The binding state of a widget, for the message of a failed check. The entries are listed as
+    // parsed, since the address text reads VOID once the widget was bound. Only reads the widget.
+    std::string binding(ParamWidget* widget) const {
+        std::ostringstream out;
+        out << "address \"" << widget->namedAddress().toStdString() << "\", "
+            << (widget->mConnected ? "connected" : "not connected") << ", "
+            << (shownIn(widget) ? "visible" : "hidden") << "\n  bound to element " << widget->element
+            << ", param " << widget->param << ", channel " << widget->channel << "; shows "
+            << widget->shown << ", refreshes " << widget->refreshes;
+        for (int i = 0; widget->mParsed.entries && i < widget->mParsed.count; ++i) {
+            const IMemAPI::TSingleAddress& entry = widget->mParsed.entries[i];
+            out << "\n  entry " << i << ": element " << entry.element << ", param " << entry.param
+                << ", channel " << entry.channel << ", first " << entry.first << ", count " << entry.count;
+        }
+        return out.str();
+    }
+
     CMarshallDispatcher dispatcher;
     FakeMemAPI api;
     std::unique_ptr<QWidget> window;
@@ -63,35 +82,35 @@
     api.values[{elem::kMixPair, 0, 4}] = 1;
 
     EXPECT_EQ(api.MAPI_assignServer(window.get(), 56 + 4), 0);
-    EXPECT_TRUE(pair->mConnected);
+    EXPECT_TRUE(pair->mConnected) << binding(pair);
     // Window channel 60 is past the 56 inputs, so it falls in the mix entry at 60 - 56 = 4, where
     // the 1 was stored.
-    EXPECT_EQ(pair->element, elem::kMixPair);
-    EXPECT_EQ(pair->channel, 4);
-    EXPECT_EQ(pair->shown, 1);
-    EXPECT_TRUE(shownIn(pair));
+    EXPECT_EQ(pair->element, elem::kMixPair) << binding(pair);
+    EXPECT_EQ(pair->channel, 4) << binding(pair);
+    EXPECT_EQ(pair->shown, 1) << binding(pair);
+    EXPECT_TRUE(shownIn(pair)) << binding(pair);
     // The input fader serves only 8 window channels in this memory: hidden.
-    EXPECT_FALSE(fader->mConnected);
-    EXPECT_FALSE(shownIn(fader));
-    EXPECT_EQ(absolute->element, elem::kSetupMeterSetup);
-    EXPECT_EQ(absolute->channel, 0);
-    EXPECT_EQ(absolute->param, param::kSetupMeterSetup::kMeterSetupPeakHold);
+    EXPECT_FALSE(fader->mConnected) << binding(fader);
+    EXPECT_FALSE(shownIn(fader)) << binding(fader);
+    EXPECT_EQ(absolute->element, elem::kSetupMeterSetup) << binding(absolute);
+    EXPECT_EQ(absolute->channel, 0) << binding(absolute);
+    EXPECT_EQ(absolute->param, param::kSetupMeterSetup::kMeterSetupPeakHold) << binding(absolute);
     EXPECT_EQ(nested->mMemAPI, &api);
 
     EXPECT_EQ(api.MAPI_assignServer(window.get(), 2), 0);
-    EXPECT_EQ(pair->element, elem::kInputPair);
-    EXPECT_EQ(pair->channel, 2);
-    EXPECT_TRUE(fader->mConnected);
-    EXPECT_EQ(fader->channel, 2);
-    EXPECT_TRUE(shownIn(fader));
+    EXPECT_EQ(pair->element, elem::kInputPair) << binding(pair);
+    EXPECT_EQ(pair->channel, 2) << binding(pair);
+    EXPECT_TRUE(fader->mConnected) << binding(fader);
+    EXPECT_EQ(fader->channel, 2) << binding(fader);
+    EXPECT_TRUE(shownIn(fader)) << binding(fader);
     // The FD prefix gives the channel after the window's, 2 + 1 = 3, while FE above keeps 2 and 00
     // stays at channel 0.
-    EXPECT_EQ(nested->channel, 3);
+    EXPECT_EQ(nested->channel, 3) << binding(nested);
 
     // Past the last entry: hidden.
     EXPECT_EQ(api.MAPI_assignServer(window.get(), 83), 0);
-    EXPECT_FALSE(pair->mConnected);
-    EXPECT_FALSE(shownIn(pair));
+    EXPECT_FALSE(pair->mConnected) << binding(pair);
+    EXPECT_FALSE(shownIn(pair)) << binding(pair);
 }
 
 TEST_F(BindingTest, AddressIsParsedOnceAndReadsVoid) {
@@ -106,8 +125,8 @@
     // The same pointer after a second binding shows the entries were reused, though a different
     // one of them now applies.
     EXPECT_EQ(widget->mParsed.entries, entries);
-    EXPECT_EQ(widget->element, elem::kMixPair);
-    EXPECT_EQ(widget->channel, 4);
+    EXPECT_EQ(widget->element, elem::kMixPair) << binding(widget);
+    EXPECT_EQ(widget->channel, 4) << binding(widget);
 }
 
 TEST_F(BindingTest, OneCharacterAddressHidesAndEmptyAddressStaysVisible) {
@@ -134,8 +153,8 @@
         address += ";01FEkMixPair/kPair";
     auto* widget = new ParamWidget(window.get(), address);
     api.MAPI_assignServer(window.get(), 0);
-    EXPECT_FALSE(widget->mConnected);
-    EXPECT_FALSE(shownIn(widget));
+    EXPECT_FALSE(widget->mConnected) << binding(widget);
+    EXPECT_FALSE(shownIn(widget)) << binding(widget);
 }
 
 TEST_F(BindingTest, NegativeChannelChangesNothing) {
